Two trace-failure tests fill the trace file up to a 100-byte limit, but they do not check that the calls which still fitted are kept. The one that stays in its folder accepts any non-empty beginning of the expected calls. The one that changes folder looks only at how many lines there are and at the last line. A trace that loses calls before the limit would therefore pass. Both tests should require exactly the calls that fit within the limit, whole and in order, because a trace with missing calls misleads whoever reads it.

Both tests run a child that calls `open_graphics`, draws ten red pixels in row 1 and lets the trace file run into a size limit of 100 bytes. What the trace holds afterwards is the interesting result, and both tests judge it too loosely.

The test without a folder change has a list `all_calls` of eight expected lines. It asserts that `kept` is not empty and is shorter than that list, and then compares `kept` with a prefix of `all_calls` that has the length of `kept` itself. The comment above says "What fitted", but the observed length decides how much is expected, so nothing ties the expectation to the limit. The cause is that the 100 appears only in the child cases and the parent never uses it.

The test with the folder change is looser still. It asserts at least three lines and checks that `kept.back()` is the `putpixel` call whose column is `kept.size() - 3`. It never looks at the lines before the last one. The sum in `whole` does not help in either test, because it is built from the kept lines themselves and so only says something about how the file ends.

The right expectation follows from the lengths. The line `initgraph(9,2,"") = 0` has 21 characters, so it takes 22 bytes with its newline. `graphresult() = 0` takes 18 bytes, and each `putpixel` line with a one-digit column takes 16. The first two lines therefore end at byte 40, and the pixels in columns 0, 1 and 2 end at bytes 56, 72 and 88. The line for column 3 would end at byte 104, which is past the limit, so exactly five lines belong in the file.

Take a trace that holds only the `initgraph` line. Under the present checks of the first test it is not empty, 1 is less than 8, and the one-line prefix matches, so it passes although four more calls fitted. With the new comparison the expected vector has five lines and the test fails. For the second test, take five lines in which `putpixel(0,1,4)` appears twice and `putpixel(1,1,4)` is missing, ending with `putpixel(2,1,4)`. The size is 5 and the last line names column 2, so the present checks pass. The new comparison fails at the fourth line.

I compute the expectation in a small helper, `calls_that_fit`, which builds the full list of calls and keeps those that end within a given number of bytes. Writing the five lines out in both tests would also work today, but the literal list would have no visible link to the limit, and a change of the limit would mean counting bytes again by hand. The helper counts one byte for each newline and stops only when `bytes > limit`, because a file may grow to exactly the limit.

For that to hold, the child and the parent have to agree on two numbers, so the limit and the number of pixels become the constants `trace_limit` and `traced_pixels`. Both child cases use them, including the final `getpixel`, which reads the last pixel drawn at column `traced_pixels - 1`. With the values 100 and 10 the children do exactly what they do now. Ten pixels bring the full list to 200 bytes, well over the limit, so the trace still fills up.

One difference between the two cases needs a thought. The first sets the limit before `open_graphics`, while the second sets it after the folder change, when the `initgraph` and `graphresult` lines should already be in the file. The limit applies to the size of the file and not to the bytes written after it was set, so the 40 bytes already there count in both cases and the same five lines are expected.

The exact comparison replaces the older assertions without losing anything they caught. A vector equal to the five expected lines is not empty, is shorter than eight, has at least three entries and ends with the `putpixel` line for column 2. I leave the byte sums alone, since reading a file line by line hides a missing final newline and the vector comparison alone would not notice it.

The new expectation relies on the library writing each line as its call is made and cutting back only the line that failed. That is probably how it works, given that these tests want whole lines and a complaint before the pixel is reported, but running both tests has to confirm it. If a trace were buffered over several calls and lost some of them on failure, that is the very fault these tests ought to report. No library code needs to change for this, and the child output that the parent compares keeps its text.

@@ -112,14 +112,20 @@
     say("pixel " + std::to_string(getpixel(1, 1)));
 }
 
+// The cases of a trace that fills up draw this many pixels; their lines
+// need more bytes than the limit allows. The parent works out from both
+// numbers which calls the trace has to hold.
+constexpr std::size_t trace_limit = 100;
+constexpr int traced_pixels = 10;
+
 // A trace that fills its limit after a few lines.
 void trace_beyond_file_size_limit()
 {
-    set_file_size_limit(100);
-    open_graphics();
-    for (int x = 0; x < 10; ++x)
+    set_file_size_limit(trace_limit);
+    open_graphics();
+    for (int x = 0; x < traced_pixels; ++x)
         putpixel(x, 1, RED);
-    say("pixel " + std::to_string(getpixel(9, 1)));
+    say("pixel " + std::to_string(getpixel(traced_pixels - 1, 1)));
 }
 
 volatile sig_atomic_t own_handler_calls = 0;
@@ -159,10 +165,10 @@
     open_graphics();
     if (chdir(std::getenv("PLOTSHOW_SECOND_FOLDER")) != 0)
         say("cannot enter the second folder");
-    set_file_size_limit(100);
-    for (int x = 0; x < 10; ++x)
+    set_file_size_limit(trace_limit);
+    for (int x = 0; x < traced_pixels; ++x)
         putpixel(x, 1, RED);
-    say("pixel " + std::to_string(getpixel(9, 1)));
+    say("pixel " + std::to_string(getpixel(traced_pixels - 1, 1)));
 }
 
 // The trace goes to a FIFO whose reader reads the first lines and leaves.
@@ -202,6 +208,25 @@
     return "graphics: cannot write snapshot " + path + ": " + reason;
 }
 
+// The trace lines of open_graphics and the row of traced_pixels pixels
+// that end, newline included, within the first limit bytes of the file.
+std::vector<std::string> calls_that_fit(std::size_t limit)
+{
+    std::vector<std::string> calls{"initgraph(9,2,\"\") = 0", "graphresult() = 0"};
+    for (int x = 0; x < traced_pixels; ++x)
+        calls.push_back("putpixel(" + std::to_string(x) + ",1,4)");
+    std::size_t fitting = 0;
+    std::size_t bytes = 0;
+    for (const std::string& call : calls) {
+        bytes += call.size() + 1;
+        if (bytes > limit)
+            break;
+        ++fitting;
+    }
+    calls.resize(fitting);
+    return calls;
+}
+
 // Colour numbers of row 1, columns 0 to 3, of a snapshot read back.
 std::vector<int> first_pixels(const std::string& path)
 {
@@ -295,14 +320,9 @@
                             "; calls are no longer traced");
     EXPECT_EQ(lines[2], "pixel " + std::to_string(RED));
 
-    // What fitted: the first calls, each line whole, in order.
-    const std::vector<std::string> all_calls{
-        "initgraph(9,2,\"\") = 0", "graphresult() = 0", "putpixel(0,1,4)", "putpixel(1,1,4)", "putpixel(2,1,4)",
-        "putpixel(3,1,4)", "putpixel(4,1,4)", "putpixel(5,1,4)"};
+    // What fitted: every call up to the limit, each line whole, in order.
     const std::vector<std::string> kept = read_lines(trace);
-    ASSERT_FALSE(kept.empty());
-    ASSERT_LT(kept.size(), all_calls.size());
-    EXPECT_EQ(kept, std::vector<std::string>(all_calls.begin(), all_calls.begin() + static_cast<long>(kept.size())));
+    EXPECT_EQ(kept, calls_that_fit(trace_limit)) << "no call that fitted is lost";
     std::ifstream file(trace, std::ios::binary | std::ios::ate);
     std::size_t whole = 0;
     for (const std::string& line : kept)
@@ -353,8 +373,8 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept_other), std::istreambuf_iterator<char>()), other)
         << "the other folder's file of the same name is untouched";
     const std::vector<std::string> kept = read_lines(first + "/trace.txt");
-    ASSERT_GE(kept.size(), 3U);
-    EXPECT_EQ(kept.back(), "putpixel(" + std::to_string(kept.size() - 3) + ",1,4)") << "the last line is whole";
+    // The lines written before the limit was set count towards it as well.
+    EXPECT_EQ(kept, calls_that_fit(trace_limit)) << "no call that fitted is lost, and the last line is whole";
     std::size_t whole = 0;
     for (const std::string& line : kept)
         whole += line.size() + 1;
